The comparison of the fused span routines with the general shading can pass without testing them. If a vector form quietly stops taking the fused path, if both shadings write outside the clip rectangle, or if a scene's fused triangles draw nothing, the test stays green. I want it to fail when a form's choice of routine differs from the portable one, when the reference touches bytes outside the clip, or when too few fused scenes leave visible pixels or a target or texture layout is missed. The state-selection test should hold at each available SIMD level. The comparison should also stop after the first failing round.

The heart of this test is a pixel comparison: a scene drawn by `Draw` at each SIMD level must equal `expected`, the same scene drawn through the general shading. That is a good check of the colours, but it only says something about the fused routines when they really run. The one guard for that is `fusedScenes`, and the present lines increment it only when `level == 0 && chosen`. The portable form is therefore the only one whose use of the fused path is counted.

The consequence is a silent hole for the vector forms. Suppose a scene is fused at level 0, but at the level that includes `SIMD_AVX2` `Prepare` leaves `FusedSpans()` false. Today `chosen` is false there, the draw goes through the general shading, `FirstDifference` answers -1, and the counter already holds the portable result. The test passes while comparing the general shading with itself. `chosen` appears in the failure message, but nothing checks it.

The choice should not depend on the processor. The declaration of `PrepareSpans` says that the fused routines are chosen when the draw's states allow them, and the SIMD header says that each hot path has a portable form and vector forms with the same results. So I take the portable answer as the expected one and require `chosen` to equal it at each level. `ForEachSimdLevel` visits level 0 first, which means that a `portable` variable set on that visit is ready for all the later ones. In the example above, the comparison becomes false against true and fails with the level's name.

I considered predicting the choice from the random states instead, by writing out the blend and addressing rules in the test. That would duplicate the selection logic of the pipeline, and a misread rule would give false failures. Comparing with the portable choice needs no such copy, and the second test already states by hand which states should be fused.

That second test has a similar gap, because it prepares each case only once, with whatever features the process has enabled. On a machine with AVX2 the intermediate levels are never asked. I run `Prepare` and `FusedSpans()` inside `ForEachSimdLevel` for each case, and for the 6 x 8 texture with wrapping and with clamping. The pipeline must be prepared inside the feature scope, so its declaration moves into the lambda. The failure text then names both the case and the level.

The next weakness is that the two pictures are only compared with each other. If the general and the fused shading share a mistake in the row bounds, both write the same wrong bytes and the difference is still -1. The header describes `clip` as the rectangle pixels may be written in, so bytes outside it should still hold the target's random content. That can be checked directly against `target.bytes`.

Take a 32-bit target with a pitch of 172 bytes, a clip from 0, 0 to 37, 10, and a stray write to pixel 37 of row 2 in both shadings. Today `FirstDifference(got, expected)` gives -1 and the round passes. With the new helper, byte 2 * 172 + 37 * 4 = 492 lies outside, because its column 148 is not below 37 * 4 = 148. The check reports row 2, byte 148. The same test covers any spare bytes after the last pixel of a row, since their columns are also beyond the clip.

It is enough to apply this check to `expected`. Each later picture has to match `expected` byte for byte, so it inherits the result, and one pass per round keeps the cost low. A vector routine that stores a whole register with the old pixels blended back in is also fine, because the check looks at the final values.

The third weakness is in what counts as coverage. A scene whose alpha test rejects every pixel, or whose triangles miss the clip, can still have `FusedSpans()` true and so add to `fusedScenes`. In addition, the comment on `FusedSpans` says that it speaks for triangles without depth or specular. A fused scene can therefore contain triangles with a specular colour to add, and those probably take the general shading inside the same draw.

To measure this honestly, I build a scene from just the triangles without specular and draw it with the reference state. If the result differs from the untouched target, the triangles that belong to the fused routines are visible. When `state.specular` is off, the vertices' specular colours do not matter and all the triangles stay in. Using the reference state means that this measurement does not rely on the routines under test, and reusing `fused` for the output argument is harmless because its assertion has already run.

I keep the existing bound of more than 120 fused scenes and add a second one of more than 60 visible fused scenes. The second bound is deliberately low: it should catch a generator change that makes most scenes empty, without depending on the exact sequence of random numbers. I draw no additional random numbers, so the scenes themselves do not change.

A total alone can still hide the loss of a single pixel layout. There are six texture kinds, so one of them could fall back to the general shading and the total might remain above its bound. I collect the target and texture kinds of the visible fused scenes in two sets and require each entry of `kTargets` and `kTextures` to appear. The comment beside the present bound names only an unsupported blend and an unsuitable size as reasons for not being fused, which supports expecting all the layouts.

There is also a problem with how failures are reported. `ASSERT_EQ` inside the lambda returns only from the lambda, so a broken routine goes on to fail in many later rounds and floods the output. I leave the test once a round has failed, but only after all its levels have run, because it is useful to know which forms disagree. `HasFailure()` suits this better than the fatal variant, since the comparison of choices uses `EXPECT_EQ`.

With several checks per round, the description of the scene belongs in one place. A `SCOPED_TRACE` carries the round, both pixel kinds and the texture size to each check that follows it, including those inside the lambda. The pixel mismatch message keeps the row, byte, level and routine. The only new header is `<set>`, and nothing in the rasterizer has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
         if (a[i] != b[i])
             return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// The first byte a draw changed outside the clip rectangle (the spare bytes of the rows
+// included), or -1.
+std::ptrdiff_t FirstChangeOutside(const std::vector<uint8_t>& drawn, const Image& target, const d3d::PixelRect& clip)
+{
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(d3d::BytesPerPixel(target.view.kind));
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) / target.view.pitch;
+        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(i) % target.view.pitch;
+        const bool inside = row >= clip.top && row < clip.bottom && column >= clip.left * pixel &&
+                            column < clip.right * pixel;
+        if (!inside && drawn[i] != target.bytes[i])
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// The scene with only its triangles that have no specular colour to add: the ones the fused
+// routines are for.
+Scene WithoutSpecularTriangles(const Scene& scene)
+{
+    Scene plain;
+    plain.state = scene.state;
+    for (size_t i = 0; i + 2 < scene.vertices.size(); i += 3)
+    {
+        const d3d::Vertex* v = &scene.vertices[i];
+        if (!scene.state.specular || (v[0].specular | v[1].specular | v[2].specular) == 0)
+            plain.vertices.insert(plain.vertices.end(), v, v + 3);
+    }
+    return plain;
 }
 
 const PixelKind kTargets[] = {PixelKind::X8R8G8B8, PixelKind::R5G6B5, PixelKind::X1R5G5B5};
@@ -108,6 +141,9 @@
     // slivers and strong perspective. Alpha values cluster at 0, the test's reference and 255.
     Random random{77};
     int fusedScenes = 0;
+    // Fused scenes whose triangles without specular leave a mark, and the layouts they cover.
+    int visibleScenes = 0;
+    std::set<PixelKind> targetsSeen, texturesSeen;
     for (int round = 0; round < 240; ++round)
     {
         Scene scene;
@@ -177,23 +213,50 @@
         reference.state.stages[0].colorArg2 = D3DTA_DIFFUSE;
         bool fused = false;
         const std::vector<uint8_t> expected = Draw(reference, target, texture, clip, fused);
+        SCOPED_TRACE(testing::Message() << "round " << round << " target " << static_cast<int>(targetKind)
+                                        << " texture " << static_cast<int>(textureKind) << " " << tw << "x" << th);
         ASSERT_FALSE(fused);
+        // Nothing outside the clip rectangle changes; the other pictures must equal this one.
+        const std::ptrdiff_t outside = FirstChangeOutside(expected, target, clip);
+        ASSERT_EQ(outside, -1) << "outside the clip: row " << outside / target.view.pitch << " byte "
+                               << outside % target.view.pitch;
+        const std::vector<uint8_t> plain = Draw(WithoutSpecularTriangles(reference), target, texture, clip, fused);
+        const bool visible = FirstDifference(plain, target.bytes) != -1;
+
+        // The states alone choose the routines: every form chooses as the portable one (the first).
+        bool portable = false;
 
         test::ForEachSimdLevel([&](uint32_t level) {
             bool chosen = false;
             const std::vector<uint8_t> got = Draw(scene, target, texture, clip, chosen);
-            if (level == 0 && chosen)
-                ++fusedScenes;
+            if (level == 0)
+                portable = chosen;
+            EXPECT_EQ(chosen, portable) << SimdLevelName(level);
             const std::ptrdiff_t at = FirstDifference(got, expected);
-            ASSERT_EQ(at, -1) << "row " << at / target.view.pitch << " byte " << at % target.view.pitch << ", round "
-                              << round << " " << SimdLevelName(level) << " target "
-                                     << static_cast<int>(targetKind) << " texture " << static_cast<int>(textureKind)
-                                     << " " << tw << "x" << th << (chosen ? " fused" : " general");
+            ASSERT_EQ(at, -1) << "row " << at / target.view.pitch << " byte " << at % target.view.pitch << ", "
+                              << SimdLevelName(level) << (chosen ? " fused" : " general");
         });
+        // The first wrong round tells enough; all its forms have been compared.
+        if (HasFailure())
+            return;
+        if (portable)
+            ++fusedScenes;
+        if (portable && visible)
+        {
+            ++visibleScenes;
+            targetsSeen.insert(targetKind);
+            texturesSeen.insert(textureKind);
+        }
     }
     // Most combinations take the fused routines (the others: a blend they do not have, a
     // power-of-two-only addressing on another size).
     EXPECT_GT(fusedScenes, 120);
+    // Enough of them show pixels of the fused routines, with each layout among them.
+    EXPECT_GT(visibleScenes, 60);
+    for (PixelKind kind : kTargets)
+        EXPECT_EQ(targetsSeen.count(kind), 1u) << "target " << static_cast<int>(kind);
+    for (PixelKind kind : kTextures)
+        EXPECT_EQ(texturesSeen.count(kind), 1u) << "texture " << static_cast<int>(kind);
 }
 
 TEST(D3DSpans, OnlyTheirStatesTakeTheFusedRoutines)
@@ -246,9 +309,11 @@
         if (c.withDepth)
             draw.depth = depth.view;
         draw.clip = {0, 0, 16, 4};
-        d3d::Pipeline pipeline;
-        ASSERT_TRUE(pipeline.Prepare(draw, state)) << c.name;
-        EXPECT_EQ(pipeline.FusedSpans(), c.fused) << c.name;
+        test::ForEachSimdLevel([&](uint32_t level) {
+            d3d::Pipeline pipeline;
+            ASSERT_TRUE(pipeline.Prepare(draw, state)) << c.name << ", " << SimdLevelName(level);
+            EXPECT_EQ(pipeline.FusedSpans(), c.fused) << c.name << ", " << SimdLevelName(level);
+        });
     }
     // Wrapping or mirroring a size that is not a power of two is left to the general shading.
     Image odd(6, 8, PixelKind::A8R8G8B8, random);
@@ -256,11 +321,13 @@
     draw.color = target.view;
     draw.texture = odd.view;
     draw.clip = {0, 0, 16, 4};
-    d3d::Pipeline pipeline;
-    ASSERT_TRUE(pipeline.Prepare(draw, base));
-    EXPECT_FALSE(pipeline.FusedSpans());
     d3d::RasterState clamped = base;
     clamped.stages[0].addressU = D3DTADDRESS_CLAMP;
-    ASSERT_TRUE(pipeline.Prepare(draw, clamped));
-    EXPECT_TRUE(pipeline.FusedSpans());
-}
+    test::ForEachSimdLevel([&](uint32_t level) {
+        d3d::Pipeline pipeline;
+        ASSERT_TRUE(pipeline.Prepare(draw, base)) << SimdLevelName(level);
+        EXPECT_FALSE(pipeline.FusedSpans()) << SimdLevelName(level);
+        ASSERT_TRUE(pipeline.Prepare(draw, clamped)) << SimdLevelName(level);
+        EXPECT_TRUE(pipeline.FusedSpans()) << SimdLevelName(level);
+    });
+}
